The outlines that a radial line-of-sight run puts into the "Field of View" graphics layer have no names. After a run with several observers, the layer holds several polygons, and neither a user nor other code can refer to one of them by name. Give each outline added to that layer the name "Field of View" followed by a number, counting from 1 in the order the outlines are added. The second outline is then "Field of View 2". The layer's own name, the drawing order of the outlines and their geometry stay as they are.

Every observer that has an extent gets one polygon element, which AddElement puts into the graphics layer of the group. The first call of a run creates that layer, and later calls fetch it as the group's layer 0. The element goes in exactly as it was built, and the code that adds it gives it no name. The layer itself is named "Field of View", so in a run with three observers that one label covers three anonymous polygons.

The host already has a place for this information. IElementProperties carries an element's name, and its description says that graphics are told apart by it. I therefore want to set that name and not invent a separate record of which outline is which. Nothing in the function's signature has to change, because the layer already knows how many outlines it holds.

The number comes from get_ElementCount on the layer's IGraphicsContainer, plus one. The alternative is a counter handed in by the caller, but that would change AddRadialVisibilityLayers for a detail that only matters inside the layer. A static counter would be worse, because it would run on from one group to the next. The container's count starts at zero with each new layer and grows with each outline. It also works the same on the first call and on later ones, since both branches leave the layer in fieldOfView before the outline is added.

The order of the two steps matters. If I name the outline before AddElement, the count covers only the earlier outlines, so count + 1 is the position of the new one. If I named it afterwards, the count would already include it and the sum would be one too high. The z-order argument stays 0, so the newest outline is still on top and comes first in the enumeration. The numbers therefore follow the order of adding and run opposite to the enumeration order: after two calls the container lists "Field of View 2" before "Field of View 1".

Take a run with two observers that both have an extent. Under the present lines, the first call adds an element to the empty layer and the second call adds another, and neither gets a name here. With the new behaviour, the first call reads a count of 0 and names its outline "Field of View 1". The second call reads a count of 1 and names its outline "Field of View 2". The layer keeps the plain name "Field of View" in both cases. I put that text into one constant, so the layer and its outlines cannot drift apart in wording.

An observer without an extent is the edge case to be clear about. Its outline is not added today, and that stays so; it also takes no number. If the second of three observers has no extent, the third observer's outline becomes "Field of View 2". The number is thus the outline's position in the layer, not the observer's position in the run, and the comment on the helper should say so. Numbering by observer would need an index that the function is not given. The count also assumes that no outline is removed between calls. That holds as far as this code goes, because it only adds outlines.

Errors follow the style already used around AddElement. A failed get_ElementCount or put_Name goes through Check and is thrown as a ComError, just as a failed AddElement is. The interface query is softer: an element that does not answer IElementProperties is still added, only without a name, because a missing name is no reason to lose the outline. The host's polygon element probably does answer it, but that still has to be checked.

A test should make two calls, passing the group returned by the first into the second, and read the names through IElementProperties. It should expect "Field of View 2" first and "Field of View 1" second, and the layer's name unchanged. Starting a second group should give "Field of View 1" again, which pins down that the count belongs to the layer. A further case with an observer that yields no extent should show that no element is added and no number is used up.

@@ -3,8 +3,9 @@
  * point. On the first call of a run, when no group is passed in, it creates a group holding a
  * "Field of View" graphics layer, the observer points layer and the coverage layer, then adds the
  * group to the focus map. Later calls reuse that group and only add the next observer's outline to
- * its first layer. Symbols are changed through fresh copies made by CopyOfFill, so the source
- * element's symbol is never altered.
+ * its first layer. The outlines in that layer are named "Field of View 1", "Field of View 2" and so
+ * on, in the order they are added (see NameOutline). Symbols are changed through fresh copies made
+ * by CopyOfFill, so the source element's symbol is never altered.
  */
 #include "corvane/terrain/radial/radial_visibility_layers.h"
 
@@ -32,6 +33,8 @@
 constexpr LONG kOutlineGrey = 0x969696;
 constexpr LONG kHollowFill = 1;
 constexpr SHORT kCoverageTransparency = 50;
+// The name of the graphics layer, and the start of the name of each outline in it.
+constexpr wchar_t kFieldOfViewName[] = L"Field of View";
 
 // Null when settings is null or GetSymbol leaves nothing. MakeObserverPointsLayer checks for this,
 // while the coverage renderer passes the result to AddValue as it is.
@@ -84,6 +87,19 @@
   return copy;
 }
 
+// Names an outline that is about to be added to the field-of-view layer: "Field of View 1" for the
+// first one, "Field of View 2" for the next. The number is the outline's position in the order of
+// adding; an observer without an outline takes no number.
+void NameOutline(IGraphicsContainer* outlines, IElement* outline) {
+  auto properties = QueryAs<IElementProperties>(outline);
+  // An element that carries no name is still worth drawing, so this is no error.
+  if (!properties) return;
+  LONG count = 0;
+  Check(outlines->get_ElementCount(&count));
+  const std::wstring name = std::wstring(kFieldOfViewName) + L" " + std::to_wstring(count + 1);
+  Check(properties->put_Name(Bstr(name)));
+}
+
 // The distinct values of the class's integer field, ascending.
 std::vector<LONG> DistinctValues(IFeatureClass* fc, const wchar_t* field) {
   // The set removes duplicates and sorts, so field values 3, 0, 3, 1 come back as 0, 1, 3.
@@ -218,13 +234,16 @@
   // when they fetch index 0.
   if (!previous) {
     fieldOfView = CreateHostObject<ILayer>(host::CLSID_GraphicsLayer);
-    fieldOfView->put_Name(Bstr(L"Field of View"));
+    fieldOfView->put_Name(Bstr(kFieldOfViewName));
     Check(members->Add(fieldOfView.get()));
   } else {
     Check(RequireInterface<ICompositeLayer>(group.get())->get_Layer(0, fieldOfView.put()));
   }
   if (extent) {
-    Check(RequireInterface<IGraphicsContainer>(fieldOfView.get())->AddElement(outline.get(), 0));
+    auto outlines = RequireInterface<IGraphicsContainer>(fieldOfView.get());
+    // Named before it is added, while the layer's element count covers only the earlier outlines.
+    NameOutline(outlines.get(), outline.get());
+    Check(outlines->AddElement(outline.get(), 0));
   }
 
   // Points, coverage and the map insert happen only on the first call; later calls only test their
